leadingNumber stops at the first comma, so a number typed with thousands separators loses everything after its first group. "1,234" reads as 1, and since 1 is an acceptable quantity, a wrong amount can be taken without any complaint. Numbers whose digits before the decimal point are grouped in threes by commas should read at their full value, with ASCII or full-width commas, and a sign, fraction or exponent should still work with them. Text where the commas do not form proper groups, such as "1,5", "0,125" or "1234,567", must keep reading as it does today.

leadingNumber copies the ASCII form of the text into number and then scans it: an optional sign, a run of digits, a point with more digits, and an exponent. The run of digits before the point accepts digits and nothing else, so a comma ends the number there. What was read up to that point is handed to decimalTextValue as if it were complete.

For "1,234" the first digit loop moves pos from 0 to 1 and stops at the comma. The character at pos is neither a point nor an e, so the substring is "1" and the result is 1. The full-width form "１，２３４" ends the same way, but earlier: asciiOf has no case for the full-width comma and returns '\0' for it, so the copying loop breaks and number holds only "1".

This matters because the wrong value looks valid. The stock-in window passes leadingNumber of its quantity text to isAcceptedQuantity, and 1 meets the minimum of 1. An amount a thousand times too small therefore passes that check, whereas a text with no number would read as 0 and be refused. The sales statistics also multiply a quantity by leadingNumber of the stored unit price, so a price written as "1,200" counts as 1 there.

The simplest remedy would be to drop every comma before scanning, but that gives wrong answers in the other direction. "1,5" would become 15, and a remark such as "3,20箱" would become 320. A comma should belong to the number only when the digits around it form a grouped number. I therefore decide that from the positions of the commas and remove them only afterwards.

The rule I settle on is strict. The first group has one to three digits and does not begin with 0, and every comma that is directly followed by a digit must be followed by exactly three digits. If any group breaks the rule, the part before the point ends at the first comma, which is where it ends today. A text that is not a grouped number thus keeps its present reading instead of getting a new guess.

Rejecting a leading zero deserves its own reason. "0,125" is far more likely to be a decimal comma than a grouped number, and nobody writes 125 that way. Reading it as 125 would be worse than the present 0, so it stays 0. "1,234" could in theory also be meant as a decimal comma, but this code takes the point as its decimal mark, so grouping is the consistent reading.

For malformed input I could also keep the groups that are correct and stop at the first bad one, so that "1,234,56" would read as 1234. I prefer to judge the whole sequence together. With a broken last group there is no telling which digits are mistyped, so 1234 would be a new value with no better claim than the present 1. A comma with no digit after it is different: it is punctuation that follows the number, so "1,234, 红色" reads as 1234.

With the new rule, "1,234" gives a first run that ends at position 1, then a comma with three digits behind it, so the part before the point ends at position 5. The substring "1,234" loses its comma and decimalTextValue receives "1234". For "-12,345.5" the sign is skipped first, the groups "12" and "345" are accepted, and the point and fraction follow as usual, so the result changes from -12 to -12345.5.

The commas have to be gone before decimalTextValue is called, because it is documented to take digits with at most one point and an optional exponent, and to read any other text as 0. Passing "1,234" through unchanged would probably turn the wrong 1 into a wrong 0. I strip the commas from the final substring only. By then the scan has already decided which commas belong to the number, so a comma that ended the number is not in that substring.

The grouping check needs to find the end of a run of digits, which the function currently does with three separate loops. I put that step into one small helper and use it for the first group, the later groups, the fraction and the exponent. The digits counter then only has to answer whether there was a digit at all. A boolean says that more honestly, because the distance covered before the point can now include commas. Inputs such as "." or "+" still return 0.0, and ".5" still counts as a number because of its fraction.

Groups are recognised only before the point. In "1.5,234" the comma comes after the fraction, so the value remains 1.5. "1234,567" remains 1234, because a first run of four digits is no group. Digits after the exponent are also read plainly. "1,234e3" becomes 1234000, which follows from treating the grouped digits exactly like ungrouped ones.

For full-width text, asciiOf only needs to map the full-width comma to ','. That alone does not change how a malformed text reads: "１，５" used to end because copying stopped, and it now ends because the grouping rule rejects the comma, with 1 in both cases. Mixed widths need no special handling, since the scan sees only the ASCII copy. The header's promise that parsing stops at the first character that cannot continue a number also stays true, because a proper group comma is now one that can.

Tests should pin "1,234", "1,234,567", "-12,345.5" and a full-width grouped number at their full values, and "1,234," at 1234. They should also hold "1,5", "0,125", "1234,567" and "1,234,56" at 1, 0, 1234 and 1, since those guard against a later loosening of the rule. What still has to be checked is whether the windows store the parsed number or the typed text. They probably store a number, as text with a unit behind the digits would otherwise already cause trouble.

@@ -23,8 +23,8 @@
 namespace
 {
 
-// Full-width digits, signs and points as their ASCII counterparts; 0 for anything else that is
-// not ASCII (it cannot continue a number).
+// Full-width digits, signs, points and commas as their ASCII counterparts; 0 for anything else
+// that is not ASCII (it cannot continue a number).
 char asciiOf(QChar character)
 {
     const char16_t code = character.unicode();
@@ -33,6 +33,8 @@
     switch (code) {
     case 0xFF0B:
         return '+';
+    case 0xFF0C:
+        return ',';
     case 0xFF0D:
         return '-';
     case 0xFF0E:
@@ -47,6 +49,54 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits after each comma of a grouped number: 1,234,567.
+constexpr std::size_t kGroupDigits = 3;
+
+// Where the run of digits that begins at pos ends: pos itself when no digit stands there.
+std::size_t digitsEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether the comma at pos has a digit right behind it. Any other comma is punctuation that
+// follows the number.
+bool isCommaBeforeDigit(std::string_view text, std::size_t pos)
+{
+    return pos + 1 < text.size() && text[pos] == ',' && isDigit(text[pos + 1]);
+}
+
+// Where the digits before the point end, when they begin at pos. Commas belong to them only if
+// all of them group properly: one to three digits that do not begin with 0, then exactly three
+// after every comma. Otherwise ("1,5", "0,125", "1234,567") the first comma ends the digits.
+std::size_t wholePartEnd(std::string_view text, std::size_t pos)
+{
+    const std::size_t firstEnd = digitsEnd(text, pos);
+    const std::size_t firstDigits = firstEnd - pos;
+    if (firstDigits == 0 || firstDigits > kGroupDigits || text[pos] == '0')
+        return firstEnd;
+    std::size_t end = firstEnd;
+    while (isCommaBeforeDigit(text, end)) {
+        const std::size_t group = end + 1;
+        end = digitsEnd(text, group);
+        if (end - group != kGroupDigits)
+            return firstEnd;
+    }
+    return end;
+}
+
+std::string withoutCommas(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char c : text) {
+        if (c != ',')
+            plain.push_back(c);
+    }
+    return plain;
+}
+
 } // namespace
 
 double leadingNumber(const QString& text)
@@ -55,7 +105,8 @@
     while (start < text.size() && text.at(start).isSpace())
         ++start;
 
-    // The longest prefix that reads as a number: sign, digits, point, digits, exponent.
+    // The longest prefix that reads as a number: sign, digits, point, digits, exponent. The
+    // digits before the point may be grouped in threes by commas.
     std::string number;
     for (qsizetype i = start; i < text.size(); ++i) {
         const char c = asciiOf(text.at(i));
@@ -70,33 +121,27 @@
         ++pos;
     }
     const std::size_t mantissa = pos;
-    std::size_t digits = 0;
-    while (pos < number.size() && isDigit(number[pos])) {
-        ++pos;
-        ++digits;
+    pos = wholePartEnd(number, pos);
+    bool hasDigits = pos > mantissa;
+    if (pos < number.size() && number[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = digitsEnd(number, fraction);
+        hasDigits = hasDigits || pos > fraction;
     }
-    if (pos < number.size() && number[pos] == '.') {
-        ++pos;
-        while (pos < number.size() && isDigit(number[pos])) {
-            ++pos;
-            ++digits;
-        }
-    }
-    if (digits == 0)
+    if (!hasDigits)
         return 0.0;
     if (pos < number.size() && (number[pos] == 'e' || number[pos] == 'E')) {
         std::size_t exponent = pos + 1;
         if (exponent < number.size() && (number[exponent] == '+' || number[exponent] == '-'))
             ++exponent;
-        if (exponent < number.size() && isDigit(number[exponent])) {
-            while (exponent < number.size() && isDigit(number[exponent]))
-                ++exponent;
-            pos = exponent;
-        }
+        const std::size_t exponentEnd = digitsEnd(number, exponent);
+        if (exponentEnd > exponent)
+            pos = exponentEnd;
     }
-    // Read without the sign and without the locale, which a decimal point must not depend on.
-    const double value =
-        decimalTextValue(std::string_view(number).substr(mantissa, pos - mantissa));
+    // Read without the sign, without the group commas and without the locale, which a decimal
+    // point must not depend on.
+    const double value = decimalTextValue(
+        withoutCommas(std::string_view(number).substr(mantissa, pos - mantissa)));
     return negative ? -value : value;
 }
 
